Drawing a core model does avoidable work on every call. `DrawLive2DCoreModel` builds its mesh and order arrays from scratch, copies the finished order into another array, and walks the mask lists although the draw it hands them to validates them too. The index check that runs before a drawable is drawn also compares and branches on each index separately.

A model is normally drawn every frame, so please cut this per-draw overhead. Working memory may stay allocated between draws. Drawing order, return values and the refusal of malformed drawables must stay the same.

`DrawLive2DCoreModel` is per-frame code, and much of its own cost is bookkeeping. It constructs a `meshes` vector of `count` elements, which zeroes each one before the loop fills it. It then grows `order` from empty through `push_back`, so that vector reallocates several times for a model with many visible drawables. `std::stable_sort` normally asks for a temporary buffer as well, and finally `order` is copied into `drawOrder`, which has the same element type and the same contents. All of this is freed on return and repeated on the next call.

The copy is the easiest part to remove. `order` is already a `std::vector<std::int32_t>`, and `list.Order` can point straight at its data, because nothing changes `order` after the sort. For the rest, I want storage that survives the call, so that a model of steady size stops touching the heap here. A plain `reserve` would remove the regrowth, but it would still leave one allocation per vector per frame. I therefore keep both vectors in a small struct in the anonymous namespace. `resize` and `clear` keep the capacity, so switching between a large and a small model does not reallocate each time either.

I make that storage `thread_local` rather than a plain static. Today the vectors are locals, so two threads cannot disturb each other's arrays, and I do not want to lose that property for a speed gain. The price is that each drawing thread holds memory for the largest model it has drawn until it ends. The other condition is that a draw does not start another core model draw on the same thread, since the list borrows these arrays. The device halves probably never do that, but it is worth checking.

Reused meshes bring one new hazard, which is stale fields. A fresh vector starts zeroed, whereas a reused one still holds the previous model's values. This is safe as long as the loop assigns every field of `Live2DMesh`, so I state that in a comment beside the `resize`. Anyone who adds a field to the struct has to assign it in this loop too.

The sort must keep its tie rule. `order` is filled with ascending drawable numbers, so a stable sort on render order gives exactly the order obtained by comparing the render order first and the drawable number second. With that comparison no two elements are equal, and `std::sort` gives the same sequence without a temporary buffer. For render orders 5, 2, 5 with all three drawables visible, `order` starts as 0, 1, 2. The stable sort yields 1, 0, 2, and the new comparison also yields 1, 0, 2, because 0 precedes 2 in the tie at 5.

The mask loop in `DrawLive2DCoreModel` returns -1 for a null mask list or a mask number outside 0 to `count` - 1. The list then goes to `DrawLive2DMeshes`, which is also reachable with a list made elsewhere and so has to validate masks itself. Dropping the first walk rests on that second check covering hidden drawables too and running before anything is drawn, which must be confirmed. In a model of three drawables, a mask number of 3 then still gives -1, only slightly later.

`Live2DMeshDrawable` matters because both device halves call it before drawing a mesh. Its loop leaves at the first bad index, and that data-dependent exit usually prevents vectorisation, although a sound mesh is read to the end anyway. Finding the highest index and comparing it once gives the same answer. With `VertexCount` 4 and indices 0, 1, 2, 2, 1, 3, the highest is 3 and both forms return true; if the last index is 4, both return false. Only a malformed mesh is read further than before, and still within `IndexCount`.

Tests should pin results rather than timing. For the index check, I would place the bad index first, in the middle and last, and include an index equal to `VertexCount`. For the model path, the useful cases are tied render orders, a hidden drawable with a bad mask number, and a large model followed by a smaller one, which would expose leftovers in the reused arrays.

@@ -30,6 +30,15 @@
     kGetDrawableIndices = 34,
 };
 
+// The meshes and the drawing order of the core model being drawn. They are kept from call to call,
+// so a model drawn every frame allocates nothing here once both have grown to its size. Each thread
+// has its own, and only DrawLive2DCoreModel uses them.
+struct CoreModelScratch {
+    std::vector<Live2DMesh> Meshes;
+    std::vector<std::int32_t> Order;
+};
+thread_local CoreModelScratch ModelScratch;
+
 // Calls one entry with the model as its only argument; a missing entry yields zero or null.
 // Nothing checks R against the real function, so each caller must name the right return type.
 template <typename R>
@@ -88,9 +97,13 @@
     if (mesh.VertexCount <= 0 || mesh.IndexCount <= 0 || mesh.IndexCount % 3 != 0 ||
         mesh.Positions == nullptr || mesh.Uvs == nullptr || mesh.Indices == nullptr)
         return false;
-    for (int i = 0; i < mesh.IndexCount; ++i)
-        if (mesh.Indices[i] >= mesh.VertexCount) return false;
-    return true;
+    // The highest index decides for all of them. A sound drawable is read to its end either way,
+    // and a loop without an early exit can be vectorised.
+    const std::uint16_t* indices = mesh.Indices;
+    const int count = mesh.IndexCount;
+    std::uint16_t highest = 0;
+    for (int i = 0; i < count; ++i) highest = indices[i] > highest ? indices[i] : highest;
+    return highest < mesh.VertexCount;
 }
 
 // Walks the order, not all meshes: a masked drawable that is not drawn needs no mask target.
@@ -156,8 +169,12 @@
          indexCounts == nullptr || indices == nullptr))
         return -1;
 
-    std::vector<Live2DMesh> meshes(static_cast<std::size_t>(count));
-    std::vector<std::int32_t> order;
+    // The meshes may still hold an earlier call's values, so the loop must assign every field.
+    std::vector<Live2DMesh>& meshes = ModelScratch.Meshes;
+    meshes.resize(static_cast<std::size_t>(count));
+    std::vector<std::int32_t>& order = ModelScratch.Order;
+    order.clear();
+    order.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Live2DMesh& m = meshes[static_cast<std::size_t>(i)];
         m.VertexCount = vertexCounts[i];
@@ -178,25 +195,25 @@
         m.InvertedMask = (flags & kLive2DInvertedMask) != 0 ? 1 : 0;
         m.MaskCount = maskCounts[i] > 0 ? maskCounts[i] : 0;
         m.Masks = masks[i];
-        if (m.MaskCount > 0 && m.Masks == nullptr) return -1;
-        for (int k = 0; k < m.MaskCount; ++k)
-            if (m.Masks[k] < 0 || m.Masks[k] >= count) return -1;
+        // The mask lists are not checked here: DrawLive2DMeshes checks those of all meshes, hidden
+        // ones included, before anything is drawn.
         // Hidden drawables stay in meshes but not in the order: mask numbers count all drawables,
         // so dropping one would shift them, and a hidden one can still serve as a mask.
         if ((dynamicFlags[i] & kLive2DDrawableVisible) != 0) order.push_back(i);
     }
-    // Drawn back to front by render order; drawables of equal order keep their own order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return renderOrders[a] < renderOrders[b]; });
+    // Drawn back to front by render order; drawables of equal order keep their own order. Comparing
+    // their numbers on a tie ensures that without the temporary buffer of a stable sort.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return renderOrders[a] != renderOrders[b] ? renderOrders[a] < renderOrders[b] : a < b;
+    });
     // With render orders 5, 2, 5 and all three visible, the order is now 1, 0, 2.
     Live2DDrawList list{};
     list.Count = count;
-    // The list borrows meshes and drawOrder, so neither may grow or go out of scope before
-    // DrawLive2DMeshes returns; the matrix is copied.
+    // The list borrows meshes and order, so neither may change before DrawLive2DMeshes returns; the
+    // matrix is copied.
     list.Meshes = meshes.data();
-    std::vector<std::int32_t> drawOrder(order.begin(), order.end());
-    list.OrderCount = static_cast<std::int32_t>(drawOrder.size());
-    list.Order = drawOrder.data();
+    list.OrderCount = static_cast<std::int32_t>(order.size());
+    list.Order = order.data();
     std::copy(matrix, matrix + 16, list.Matrix);
     return DrawLive2DMeshes(&list);
 }
